Several LocationPath tests can pass without proving what they claim. The table test says that evicting after each row keeps rows apart, but ancestors of the row's path can stay cooked, and cached answers are compared with fresh ones only for existence. The deep-path test never checks that the location was cached before it was evicted. The odd-byte and sibling look-ups start with /root already cooked, and the sibling walk stops before the first names. We want these tests to start from a cold scene where they claim to, and to fail when caching, eviction or sibling look-up is wrong.

The common fault in these tests is that a check can succeed for the wrong reason. In the table test, the comment at the end of the row loop says that evicting after each row keeps one row's cache from answering for the next. The call beneath it is evict(row.path), and by its contract evict drops a location and those below it. It says nothing about the locations above. So the comment promises more than the call delivers.

Take a row whose path is /root/c0. Cooking it probably cooks /root as well, because the runtime needs the parent to know its children. Under the present lines, evict("/root/c0") then drops /root/c0 and what lies below it, and /root stays cooked. If the next row is also below /root, it is resolved against that leftover parent. With the new lines, /root is evicted after the row too, and getCachedLocation("/root").second has to be false before the next row starts.

I keep evict(row.path) instead of replacing it. Rows in this table can hold strange texts, such as a very long path that begins with /root/, and passing each of them to evict is a small check in itself. It also covers paths that do not lie below /root, which evicting /root would not reach. Calling finalize on the runtime would drop everything in one call, but it would lose that exercise of evict, and it brings in a second operation that this test is not about.

The same step is needed in all four tests, so I put it in a small helper, evictScene. It evicts /root and checks that /root is no longer cached. Having the check inside the helper matters: an eviction that silently did nothing would otherwise bring back exactly the weakness I am removing. The helper uses EXPECT_FALSE, so a failure is reported and the test goes on with its other checks.

The second weakness in the table test is its idea of agreement. The comment says that cached answers agree with fresh ones, but the lines compare only doesLocationExist. A cached location with the wrong children or attributes would pass. LocationData has getHash, the content hash of the location's group, so I remember the hash of the first cook as fresh and compare it in both rounds with the cooked and the cached location.

That comparison has to be limited to rows with isThere set. An absent location may be represented by the null group or by a group whose "exists" is 0, and the two need not have equal hashes. An absent path may also be uncached, in which case the pair holds a default LocationData. For absent rows the existing check on existence remains the right one. In the first round, comparing fresh with cooked.getHash() is trivially true, but the comparison with the cached location is useful in both rounds.

In the deep-path test, the last check expects getCachedLocation(path).second to be false after the eviction. If a location 5000 names deep were never cached at all, second would be false both before and after, and the test would still pass. I add the opposite expectation directly after the cook, before the path one name longer is tried. Now the flag has to go from true to false, and only then does the final check say something about evict.

I also cook the same deep path once more after the eviction. Evicting should drop results and leave the scene itself alone, and the contract promises that the caller's next cook is fresh. A runtime that forgot the location altogether would satisfy the present check on second. The extra cook separates that failure from a correct eviction.

In the test with one-byte names, childrenOf(client->cookLocation("/root")) runs before the look-ups, so /root is cooked before the first of them. Every name is therefore looked up with its parent at hand, and nothing shows that an odd byte survives when the path is resolved from nothing. Calling evictScene before each name fixes this. The look-up of the doubled name still comes second, after the single name has been found, which is the order in which a mistaken prefix match is most likely to show.

The sibling test has two gaps of its own. With 100000 names, the index i goes down from 100000 in steps of 101 while it is above 100. The last value that is looked up is 111, which is names[110]; the next value is 10, and the loop ends. The first name in the list is never tried. I keep i after the loop and step down one at a time, so the values 10 to 1 look up names[9] to names[0]. The wide steps stay as they are, because their purpose is to avoid neighbours, and looking up all 100000 names would make the test much heavier for little gain.

The other gap is that the names come from the runtime's own list. A list with some names twice and others missing would have the right size, and each listed name would probably still be found. Comparing the size of a std::set of the names with names.size() rules that out. The absent check at the end has a similar hole: if the names had some other form, "c100000" would be absent for no interesting reason. Expecting "c99999" to be there fixes the boundary from both sides. The existing comment already calls the absent name the one just past the generated ones, so this follows from what the test assumes.

For the sibling test I evict only once, after the list has been read. Evicting before every look-up would probably rebuild a parent with 100000 children each time, and the first cold look-up is enough to show that the list need not be cooked beforehand. I also add the name to the failure message there, since a bare failure in a loop would not tell which sibling was missing. The new expectations rest on the documented behaviour of evict, getCachedLocation and getHash, and they still have to be confirmed by running the suite against the runtime.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace ovtest;
 using namespace Sylvar3::internal::OvAttribute;
+
+namespace {
+
+/// Drops all that was cooked from /root down, and checks that /root is gone from the cache: the
+/// next cook below it cannot lean on an ancestor that an earlier one left behind.
+void evictScene(const SylvarRuntime::Client& client) {
+    client.getRuntime()->evict("/root");
+    EXPECT_FALSE(client.getCachedLocation("/root").second);
+}
+
+}  // namespace
 
 TEST(LocationPath, IsFoundAsItStandsOrIsAbsent) {
     struct Row {
@@ -46,17 +59,29 @@
                            {"/root/" + std::string(200000, 'x'), false}}) {
         // The second round runs after the first cook, so it checks that cached answers, absent
         // paths included, agree with fresh ones.
+        Hash fresh;
         for (int time = 0; time < 2; ++time) {
-            EXPECT_EQ(row.isThere, client->cookLocation(row.path).doesLocationExist())
-                << row.path.substr(0, 40);
+            const auto cooked = client->cookLocation(row.path);
+            EXPECT_EQ(row.isThere, cooked.doesLocationExist()) << row.path.substr(0, 40);
+            if (time == 0) {
+                fresh = cooked.getHash();
+            }
             const auto cached = client->getCachedLocation(row.path);
             // second says whether the path was cached at all. An absent path may be uncached or
             // cached as absent.
             EXPECT_EQ(row.isThere, cached.second && cached.first.doesLocationExist())
                 << row.path.substr(0, 40);
+            // A location that is there must also have the same content each time. An absent one has
+            // no single form, so its hash tells nothing.
+            if (row.isThere) {
+                EXPECT_EQ(fresh, cooked.getHash()) << row.path.substr(0, 40);
+                EXPECT_EQ(fresh, cached.first.getHash()) << row.path.substr(0, 40);
+            }
         }
-        // Evicting after each row keeps one row's cache from answering for the next.
+        // Evicting a path leaves its ancestors cooked, so the scene is evicted as well. Together
+        // they keep one row's cache from answering for the next.
         client->getRuntime()->evict(row.path);
+        evictScene(*client);
     }
 }
 
@@ -70,10 +95,14 @@
         path += "/c0";
     }
     EXPECT_TRUE(client->cookLocation(path).doesLocationExist());
+    // The check after the eviction means something only if the location was cached before it.
+    EXPECT_TRUE(client->getCachedLocation(path).second);
     EXPECT_FALSE(client->cookLocation(path + "/c0").doesLocationExist());
     // Evicting /root is expected to drop the 5000-deep location from the cache too.
-    client->getRuntime()->evict("/root");
+    evictScene(*client);
     EXPECT_FALSE(client->getCachedLocation(path).second);
+    // Only the cooked result is dropped, not the location: it can be cooked again.
+    EXPECT_TRUE(client->cookLocation(path).doesLocationExist());
 }
 
 TEST(LocationPath, MayHoldEveryByteButSlashAndNul) {
@@ -94,6 +123,9 @@
     const auto client = OpTree().op("s", "scene", Args().set("tree", tree)).open();
     EXPECT_EQ(names, childrenOf(client->cookLocation("/root")));
     for (const std::string& name : names) {
+        // Listing the children, or the name before this one, has left /root cooked. Without it the
+        // whole path is resolved anew for each name.
+        evictScene(*client);
         EXPECT_TRUE(client->cookLocation("/root/" + name).doesLocationExist()) << name;
         // Doubling a name gives a path that was never made, so a lookup must not match on a
         // prefix.
@@ -111,10 +143,23 @@
             .open();
     const std::vector<std::string> names = childrenOf(client->cookLocation("/root"));
     ASSERT_EQ(static_cast<std::size_t>(kCount), names.size());
+    // The count would also be right if some names were listed twice and others not at all.
+    EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
+    // Listing the children cooked /root. The first look-up has to do without it.
+    evictScene(*client);
     // From the back, and in great steps: no name is next to the one that was found before.
-    for (std::size_t i = names.size(); i > 100; i -= 101) {
-        EXPECT_TRUE(client->cookLocation("/root/" + names[i - 1]).doesLocationExist());
+    std::size_t i = names.size();
+    for (; i > 100; i -= 101) {
+        EXPECT_TRUE(client->cookLocation("/root/" + names[i - 1]).doesLocationExist())
+            << names[i - 1];
     }
-    // A name just past the 100000 generated ones is expected to be absent.
+    // The great steps stop short of the front; small ones go on from there to the first name.
+    for (; i > 0; --i) {
+        EXPECT_TRUE(client->cookLocation("/root/" + names[i - 1]).doesLocationExist())
+            << names[i - 1];
+    }
+    // The last of the 100000 generated names is there, and the name just past it is expected to be
+    // absent. The first check shows that the second one asks for a name of the right form.
+    EXPECT_TRUE(client->cookLocation("/root/c" + std::to_string(kCount - 1)).doesLocationExist());
     EXPECT_FALSE(client->cookLocation("/root/c" + std::to_string(kCount)).doesLocationExist());
 }
